The state dump cannot tell where a run stands. It leaves out which long-lived managers are alive, so a main scene loaded without the boot scene looks like any other. The current view is a bare number that does not reveal whether a switch is still under way, and the back stack and the view manager's popups are absent. The balances omit the stones, and the campaign position is missing. Please have the dump report all of this, with views given by name. Existing entries must keep their names and values, and start-up must create the same managers in the same order.

The dump is the main way to inspect a headless run, so I start from what it can answer today. The "game" section gives the current view as an integer, the open dialogs as integers, six balances and whether the boot screen is ready. That describes a few facts about a run, but it does not say how the run got there or whether its foundations are in place.

The most basic gap concerns the managers. The boot builder creates twelve of them, each on a kept object, and the main builder creates none. The comment on the main builder already warns that loading that scene without boot leaves its views without managers. Nothing in the "game" section says so directly: its keys are simply absent. A reader has to infer from a missing "currentView" that there is no ViewManager, and a missing AudioManager or AdsManager leaves no trace in that section at all.

The second gap is navigation. The "currentView" value comes from CurrentView(), and ViewManager sets that index to the view being switched to before the view has walked in. A dump taken halfway through a switch therefore looks the same as one taken after it. The number is also only meaningful next to the enum, as the comment on DumpGame admits when it says that reordering an enum changes the meaning of the output.

The third gap is the player data. The "balances" object holds coins, gems, two kinds of key, spin tickets and free revivals. Stones are also balances in DataManager, and they are spent and earned there, yet they do not appear in that object. The position in the campaign, normal and hard, is not in this section either.

For the managers I want one list that both the boot builder and the dump read. Today the list exists only as twelve calls to KeptManager. If I wrote a second list for the dump, the two would drift apart as soon as someone added a manager, and the dump would then leave out exactly the newest one. So I turn the calls into rows of a table, kKeptManagers. Each row holds the name, a function that creates the manager and a function that counts its instances.

The rows are built by a small template, Kept<T>, because the table has to carry each manager's type in a form that a plain loop can use. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no allocation or registration step. The creating function still goes through KeptManager, which means GlobalData is added before the manager just as it is now. The rows keep the order of the present calls, and the loop runs before TrueTime::Install and before the boot canvas.

I count with FindObjectsOfType and do not ask each class whether it exists. Some of these classes offer Exists(), but I am not certain that every one of them does, whereas a search by component type works for anything that AddComponent accepts. A count also says more than a flag: two instances of a manager would be visible as 2. I include inactive objects, because a manager on a deactivated object is still there, and reporting it as absent would send a reader in the wrong direction.

The manager counts go into a section of their own and not into "game". DumpGame deliberately stays null until one of its objects exists, and a key that is always written would end that. A separate "managers" section can list every row with a 0 where nothing is alive, and zeros are the useful answer there. The name should not clash with another section, but AddSection replaces an earlier section of the same name, so that is still worth checking against the engine's own sections.

For navigation I leave "currentView" as the integer it is, since a script may compare it, and I add a "navigation" object beside it. It holds the view's name from ViewIndexName, whether a switch is under way from IsIdle(), and the back stack by name. It also says whether the daily gift is up. The fight popup key appears only while ShownFightPopup() returns an object. That function covers the lose and revive popups and not the win popup, so I say so in the comment in case someone reads too much into a missing key.

Two examples show the difference. Suppose the player leaves MenuView for SelectMapView and the dump is taken during the walk-out. Today "currentView" holds the integer of SelectMapView and nothing else hints at the switch. Afterwards the same integer is there, and "navigation" reads "SelectMapView" for the view and true for "switching". Once the walk-in is over, the view's name is unchanged and "switching" is false.

As the second example, take a world that loads the main scene directly after RegisterGame. Today "game" has no "currentView" key, because no ViewManager exists. That stays so, and "managers" now lists twelve names, each with 0. After a normal boot I expect each of the twelve to read 1. For the player data, a store with two stones of tier 2 and no others gives no "stones" key today, and afterwards gives "2": 2 among seven entries whose other values are 0.

The seven entries need some care. GetStone answers tiers 1 to 6 by number and returns tier 0 for any other argument, so a loop that ran past 6 would repeat tier 0 under false names. I go from 0 to 6 and write the tier as the key, so that nobody has to wonder whether an array index starts at tier 0 or tier 1. The stones and the campaign position sit inside the same IsInitialised() check as the balances, so a missing key keeps meaning that the data is not loaded yet. A zero stone count keeps meaning zero.

There is one trap in how the JSON is built. DumpGame already notes that ordered_json stores its members in a vector, so a reference to one member can be invalidated when another key is added. In the navigation helper I therefore fill the back stack completely before I write the daily gift and popup keys. The helpers return their values, so the calls in DumpGame hold no reference across a new key. The comment about integers also has to change, because the view names under "navigation" do not follow that rule.

A test should boot a world and check that "managers" holds 1 for each of the twelve names. A world without boot should give 0 for each of them while "game" stays null, provided nothing else has created its objects. Another test should take a dump during a view switch and again after it, and compare "switching" while "currentView" keeps its integer. A last one should set stones of two different tiers and the hard campaign position, then check that each value lands under its own key and that "balances" still has its six entries.

@@ -2,11 +2,16 @@
  * Connects the game to the engine: RegisterGame gives a world its scene builders, templates,
  * layout components, developer options, debug actions and state-dump sections. The boot builder
  * creates the long-lived managers and then the boot screen, while the main builder adds only a
- * canvas and relies on those managers. The dump functions read whatever is alive at the moment of
- * the dump, so they test for each manager before using it. RegisterGame has to run before the
- * first scene is loaded, because scenes are found by index and layouts by registered names.
+ * canvas and relies on those managers. The managers stand in one table, kKeptManagers: the boot
+ * builder creates them from it, and the "managers" section of the state dump counts them by it.
+ * The dump functions read whatever is alive at the moment of the dump, so they test for each
+ * manager before using it. RegisterGame has to run before the first scene is loaded, because
+ * scenes are found by index and layouts by registered names.
  */
 #include "game/flow/GameScenes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/StateDump.h"
 #include "engine/core/World.h"
@@ -73,23 +78,44 @@
     return object.AddComponent<T>();
 }
 
+// One row of kKeptManagers: the name of the manager's object, which is also its key in the state
+// dump, and the two things done with the manager's type.
+struct KeptEntry {
+    const char* name;
+    void (*create)(engine::World& world, const char* name);
+    std::size_t (*count)(const engine::World& world);
+};
+
+template <class T>
+constexpr KeptEntry Kept(const char* name) {
+    return {name,
+            [](engine::World& world, const char* objectName) { (void)KeptManager<T>(world, objectName); },
+            // A manager on an inactive object is still there, so it is counted too.
+            [](const engine::World& world) -> std::size_t { return world.FindObjectsOfType<T>(true).size(); }};
+}
+
+// The managers that start-up loads once and every later scene relies on, in the order in which
+// they are created. A manager added here is also reported by the state dump.
+constexpr KeptEntry kKeptManagers[] = {
+    Kept<ProfileAssistant>("ProfileAssistant"),
+    Kept<GameManager>("GameManager"),
+    Kept<DataManager>("DataManager"),
+    Kept<ConfigDataManager>("ConfigDataManager"),
+    Kept<AudioManager>("AudioManager"),
+    Kept<AnalyticsManager>("AnalyticsManager"),
+    Kept<AdsManager>("AdsManager"),
+    Kept<IAPManager>("IAPManager"),
+    Kept<GameNotificationsManager>("GameNotificationsManager"),
+    Kept<ViewManager>("ViewManager"),
+    Kept<DialogManager>("DialogManager"),
+    Kept<GlobalGUI>("GlobalGUI"),
+};
+
 // The managers and TrueTime are set up before the boot canvas, so they already exist when the boot
-// screen's components are created. A new manager that the boot screen needs belongs above that
-// last step.
+// screen's components are created. A new manager that the boot screen needs belongs in
+// kKeptManagers.
 void BuildBootScene(engine::World& world) {
-    // The managers that start-up loads once and every later scene relies on.
-    KeptManager<ProfileAssistant>(world, "ProfileAssistant");
-    KeptManager<GameManager>(world, "GameManager");
-    KeptManager<DataManager>(world, "DataManager");
-    KeptManager<ConfigDataManager>(world, "ConfigDataManager");
-    KeptManager<AudioManager>(world, "AudioManager");
-    KeptManager<AnalyticsManager>(world, "AnalyticsManager");
-    KeptManager<AdsManager>(world, "AdsManager");
-    KeptManager<IAPManager>(world, "IAPManager");
-    KeptManager<GameNotificationsManager>(world, "GameNotificationsManager");
-    KeptManager<ViewManager>(world, "ViewManager");
-    KeptManager<DialogManager>(world, "DialogManager");
-    KeptManager<GlobalGUI>(world, "GlobalGUI");
+    for (const KeptEntry& manager : kKeptManagers) manager.create(world, manager.name);
     TrueTime::Install(world);
     world.CreateObject("AFramework").AddComponent<AFramework::DontDestroyOnLoad>();
 
@@ -98,12 +124,52 @@
 }
 
 // Creates no managers: it uses those kept from the boot scene, so loading this scene without
-// having gone through boot would leave its views without them.
+// having gone through boot would leave its views without them. The "managers" section of the
+// state dump shows that case as zeros.
 void BuildMainScene(engine::World& world) { (void)engine::InstantiateTemplate(world, "ui/Scene/MainCanvas"); }
+
+// Where the player is among the views, by name. CurrentView() already gives the new view while
+// the old one is walking out, so "switching" tells a view on its way from one that has arrived.
+nlohmann::ordered_json DumpNavigation(const ViewManager& views) {
+    nlohmann::ordered_json j;
+    j["view"] = ViewIndexName(views.CurrentView());
+    j["switching"] = !views.IsIdle();
+    // Filled before the next key is added to j, which can move the array.
+    auto& backStack = j["backStack"] = nlohmann::ordered_json::array();
+    for (const ViewIndex id : views.stackView()) backStack.push_back(ViewIndexName(id));
+    j["dailyGift"] = views.DailyGiftShown();
+    // Only the lose and the revive popup are reported here. A missing key means that neither is
+    // shown, and says nothing about the win popup.
+    if (const engine::GameObject* popup = views.ShownFightPopup()) j["fightPopup"] = popup->name();
+    return j;
+}
+
+// The highest stone tier. DataManager answers any number outside 1 to 6 with tier 0, so going
+// further would repeat tier 0 under a wrong key.
+constexpr int kLastStoneTier = 6;
+
+// The stones held, with the tier number as the key.
+nlohmann::ordered_json DumpStones(const DataManager& data) {
+    auto stones = nlohmann::ordered_json::object();
+    for (int tier = 0; tier <= kLastStoneTier; ++tier) stones[std::to_string(tier)] = data.GetStone(tier);
+    return stones;
+}
+
+// The stored position in the campaign, for the normal and the hard maps.
+nlohmann::ordered_json DumpCampaign(const DataManager& data) {
+    nlohmann::ordered_json j;
+    j["map"] = data.MapCurrent();
+    j["level"] = data.LevelCurrent();
+    j["hardMap"] = data.MapHardCurrent();
+    j["hardLevel"] = data.LevelHardCurrent();
+    j["starReward"] = data.StarReward();
+    return j;
+}
 
 // Collects the general state of the game. The value starts as JSON null and becomes an object with
 // the first key written, so a dump taken before any of these objects exist stays null. Enum values
-// are written as integers, so reordering an enum changes the meaning of the output.
+// are written as integers, so reordering an enum changes the meaning of the output. The views
+// under "navigation" are the exception: they are written by name.
 nlohmann::ordered_json DumpGame() {
     nlohmann::ordered_json j;
     if (GameManager::Exists()) {
@@ -113,7 +179,11 @@
         j["npc"] = game.npc;
         j["gameMode"] = static_cast<int>(game.gameMode);
     }
-    if (ViewManager::Exists()) j["currentView"] = static_cast<int>(ViewManager::I().CurrentView());
+    if (ViewManager::Exists()) {
+        const ViewManager& views = ViewManager::I();
+        j["currentView"] = static_cast<int>(views.CurrentView());
+        j["navigation"] = DumpNavigation(views);
+    }
     if (DialogManager::Exists()) {
         // An empty array means that no dialog is open, while a missing key means there is no
         // DialogManager. The reference must be used up before another key is added to j:
@@ -121,13 +191,16 @@
         auto& dialogs = j["dialogs"] = nlohmann::ordered_json::array();
         for (const auto& d : DialogManager::I().dialogStack()) dialogs.push_back(static_cast<int>(d->dialogID));
     }
-    // Existing is not enough, as the balances are read only after the data is initialised. A
-    // missing key therefore means not loaded yet, which differs from balances of zero.
+    // Existing is not enough, as the balances, the stones and the campaign position are read only
+    // after the data is initialised. A missing key therefore means not loaded yet, which differs
+    // from values of zero.
     if (DataManager::Exists() && DataManager::I().IsInitialised()) {
         const DataManager& data = DataManager::I();
         j["balances"] = {{"coin", data.marev()},          {"gem", data.diamond()},
                          {"common_key", data.commonkey()}, {"epic_key", data.epickey()},
                          {"ticket_spin", data.ticket_spin()}, {"freeRevival", data.freeRevival()}};
+        j["stones"] = DumpStones(data);
+        j["campaign"] = DumpCampaign(data);
     }
     // Present only while a BootGameManager is found in the current world, so the key is absent in
     // scenes without a boot screen.
@@ -142,6 +215,15 @@
         list.push_back(fighter->DumpLine());
     }
     return list;
+}
+
+// How many of each kept manager the current world holds. Every manager of the table is listed, so
+// one that is missing shows as 0 and one that was created twice shows as 2.
+nlohmann::ordered_json DumpManagers() {
+    auto managers = nlohmann::ordered_json::object();
+    const engine::World& world = engine::World::Current();
+    for (const KeptEntry& manager : kKeptManagers) managers[manager.name] = manager.count(world);
+    return managers;
 }
 
 }  // namespace
@@ -183,6 +265,8 @@
     // The section callbacks capture nothing and run when a dump is made, so each dump shows the
     // state of that moment and not of registration.
     world.Service<engine::StateDump>().AddSection("game", [] { return DumpGame(); });
+    // A section of its own, because it always has content while "game" can be null.
+    world.Service<engine::StateDump>().AddSection("managers", [] { return DumpManagers(); });
     world.Service<engine::StateDump>().AddSection("fighters", [] { return DumpFighters(); });
     world.Service<engine::StateDump>().AddSection("battle", [] { return DumpBattle(); });
     world.Service<engine::StateDump>().AddSection("tutorial", [] { return TutorialScene::DumpState(); });
